The tests that compare our nesting count with TinyXML trust a measurement that can fail without stopping them. When the thread for a long text cannot be created, the helper still joins it and returns depth 0. A refused stack size goes unnoticed, and a text thousands of levels deep is then parsed on a default stack. The random comparison also counts texts in which TinyXML builds no element, and those pass whatever the count is. A depth that was not measured should fail clearly with its cause, and the random comparison should prove that it saw nested elements.

The tests check `kvcXmlNestingDepth` against the depth of the tree that TinyXML really builds, so the helper `tinyXmlDepth` is their yardstick. For a text shorter than 1000 bytes it parses on the calling thread. For a longer text it starts a thread with a 512 MiB stack, because TinyXML parses nested elements by recursion. The long branch depends on several pthread calls, and each of them can return an error.

The present code handles those errors badly. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. The result of `pthread_create` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. The next line therefore calls `pthread_join` with a `pthread_t` that was never set, which is undefined behaviour. If the process survives that, the function returns `job.depth`, which is presumably still its initial value of zero.

Take the test that repeats a piece 3000 times. With the three-character piece `<a>` the text has 9000 bytes, so it takes the thread branch. Suppose `pthread_create` returns `EAGAIN` because the address space is short. Today the join runs on an indeterminate handle, and at best the test then reports that 3000 differs from 0. That second message looks like a disagreement with TinyXML, although TinyXML never saw the text.

The ignored stack size is quieter and worse. If `pthread_attr_setstacksize` refuses 512 MiB, the attribute object keeps the default size and the thread starts all the same. TinyXML then recurses 3000 levels on an ordinary stack, which may overflow in a sanitizer build. The result is a crash with no hint that the stack was the wrong size.

The underlying fault is that a plain `size_t` return value has no way to say that nothing was measured. Zero is a legitimate depth, namely that of a text without elements. Any check of the form "the count is at least the measured depth" accepts zero without complaint. I therefore want the measurement to report its success separately from the depth.

I considered `ASSERT_EQ` inside a void function with an output parameter. That stops the function itself, but every caller then needs `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`, and a forgotten one leaves the same hole. A reserved depth such as `SIZE_MAX` would also work, but it would show up as a strange number in a comparison. `testing::AssertionResult` suits the job better, since it converts to bool, carries a message, and prints that message when it is passed to `ASSERT_TRUE`.

The helper becomes `measureTinyXmlDepth`, which writes the depth through a pointer only after a parse has really run. The thread handling moves into `runOnStack`, which checks each call in turn and joins only a thread that exists. The attribute object is destroyed on the failing paths after its initialisation as well. On failure the result names the call and adds the text from `strerror`, so this needs `<cstring>`. With the `EAGAIN` example, the test now reports that `pthread_create` failed, with the system's explanation, and compares no depth at all.

The stack size becomes a parameter with the 512 MiB value as its default. This is mainly for the sake of testing, because the failure path should be exercised and not merely believed. POSIX requires `pthread_attr_setstacksize` to refuse a size below the minimum with `EINVAL`, so a size of zero gives a dependable failure without exhausting any resource. I prefer that to provoking a failure in `pthread_create` with an enormous stack, because platforms differ in where they refuse one.

One new test passes a stack size of 0 with a long text and an output variable that holds 7. It expects a failed result, a message that names `pthread_attr_setstacksize`, and a variable that still holds 7. Under the present lines the same refusal would be ignored and the thread would start with the default stack. The test therefore pins down both that the error is noticed and that no stale or invented depth escapes.

A second new test pins the ordinary case on both branches. One hundred nested elements take 700 bytes and are parsed on the calling thread. The same text behind 1000 spaces has 1700 bytes and goes to the large stack. Leading white space adds no element, so both measurements have to give 100. This shows that the thread branch returns a real depth and that the choice of stack does not influence it.

The callers need slightly different treatment. In the table of small cases and in the test of the encoding spelled with a reference, a failed measurement can simply end the test with `ASSERT_TRUE`. In the loop with 3000 levels I keep going instead, because the checks on `kvcXmlNestingDepth` and `kvcXmlNestsTooDeep` do not depend on the measurement. Only the comparison with the measured depth is conditional there, and an unsuccessful measurement is itself recorded as a failure with the label of the trick.

The encoding test is one of the places where zero would pass. Its text is a 28-byte declaration followed by 50 pieces of 8 bytes, 428 bytes in all, so it is parsed on the calling thread. The check `EXPECT_GE` against the measured depth is satisfied by zero. Whichever way TinyXML reads the declaration, it builds at least the first `<a>`, so I also require a measured depth of at least 1. I do not fix the exact depth, because the comment there deliberately leaves the reading open.

The random comparison has the same weakness in another form. A random text that consists of the letter `t` gives a built depth of 0, `ASSERT_LE` holds for any count, and `compared` still goes up. The floor of 15000 compared texts therefore says nothing about how many of them contained an element. If the measurement gave zero for all of them, the test would still pass. I keep that floor and add two more conditions: more than 500 texts must contain an element, and the deepest tree must have at least 2 levels.

Those two bounds are deliberately modest. The generator has a fixed seed, so the run is repeatable, and of 20000 rounds probably well over a thousand begin with a piece that makes an element by itself. An exact number would break whenever someone changes the list of pieces, which would be a nuisance without any benefit. The sequence of random texts stays the same, as do the skipping of refused texts and the comparison itself. No existing expectation is dropped, and the function under test is not touched.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,49 @@
   return nullptr;
 }
 
-// The depth of what TinyXML builds from text; a long text is parsed on a
-// 512 MiB stack, so that texts a few thousand levels deep can be measured.
-size_t tinyXmlDepth(const std::string& text) {
+// Large enough to measure texts a few thousand levels deep.
+constexpr size_t kParseStackSize = size_t{512} << 20;
+
+testing::AssertionResult pthreadFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs the job on a thread of its own with a stack of stackSize bytes.  After
+// a failure the job's depth says nothing about its text.
+testing::AssertionResult runOnStack(ParseJob* job, size_t stackSize) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return pthreadFailure("pthread_attr_init", error);
+  const char* call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, stackSize);
+  pthread_t thread{};
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, parseJob, job);
+  }
+  pthread_attr_destroy(&attr);
+  if (error != 0) return pthreadFailure(call, error);  // no thread to join
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return pthreadFailure("pthread_join", error);
+  return testing::AssertionSuccess();
+}
+
+// Stores the depth of what TinyXML builds from text in *depth; a long text is
+// parsed on a stack of stackSize bytes.  A failure means that nothing was
+// measured, and leaves *depth alone: 0 is the depth of a text without
+// elements, never a sign of an error.
+testing::AssertionResult measureTinyXmlDepth(const std::string& text, size_t* depth,
+                                             size_t stackSize = kParseStackSize) {
   ParseJob job;
   job.text = text;
   if (text.size() < 1000) {  // shallow enough for this thread's stack
     parseJob(&job);
-    return job.depth;
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t{512} << 20);
-  pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, &attr, parseJob, &job));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  return job.depth;
+  } else {
+    const testing::AssertionResult ran = runOnStack(&job, stackSize);
+    if (!ran) return ran;
+  }
+  *depth = job.depth;
+  return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -67,6 +94,29 @@
   std::string text;
   size_t depth;  // what TinyXML builds, and the count
 };
+
+// The other tests lean on the measurement, so it is checked first.
+TEST(XmlNesting, TheMeasuredDepthIsTheSameOnEitherStack) {
+  const std::string text = repeat("<a>", 100) + repeat("</a>", 100);
+  const std::string padded = std::string(1000, ' ') + text;  // long: parsed on the large stack
+  size_t depth = 0;
+  ASSERT_TRUE(measureTinyXmlDepth(text, &depth));
+  EXPECT_EQ(100u, depth);
+  depth = 0;
+  ASSERT_TRUE(measureTinyXmlDepth(padded, &depth));
+  EXPECT_EQ(100u, depth);
+}
+
+TEST(XmlNesting, AParseThatCannotRunIsNotMeasured) {
+  // A stack of no bytes is below the system's minimum and is refused.
+  const std::string text = std::string(1000, ' ') + "<a/>";
+  size_t depth = 7;
+  const testing::AssertionResult measured = measureTinyXmlDepth(text, &depth, 0);
+  EXPECT_FALSE(measured);
+  const std::string message = measured.message();
+  EXPECT_NE(std::string::npos, message.find("pthread_attr_setstacksize")) << message;
+  EXPECT_EQ(7u, depth) << "a failed measurement must not store a depth";
+}
 
 TEST(XmlNesting, CountsWhatTheParserNests) {
   const DepthCase cases[] = {
@@ -102,13 +152,17 @@
       {"a missing > after / stops the parser", "<a><b/ ><c/></a>", 2},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_EQ(c.depth, tinyXmlDepth(c.text)) << c.label << " (what TinyXML builds)";
+    size_t built = 0;
+    ASSERT_TRUE(measureTinyXmlDepth(c.text, &built)) << c.label;
+    EXPECT_EQ(c.depth, built) << c.label << " (what TinyXML builds)";
     EXPECT_EQ(c.depth, kvcXmlNestingDepth(c.text.c_str(), kNoLimit)) << c.label;
   }
   // Past an end tag with the wrong name TinyXML stops; the count goes on,
   // which can only make it larger.
   const std::string wrongEndTag = "<a><b></c><d><e/></d></a>";
-  EXPECT_EQ(2u, tinyXmlDepth(wrongEndTag));
+  size_t built = 0;
+  ASSERT_TRUE(measureTinyXmlDepth(wrongEndTag, &built));
+  EXPECT_EQ(2u, built);
   EXPECT_EQ(3u, kvcXmlNestingDepth(wrongEndTag.c_str(), kNoLimit));
 }
 
@@ -131,7 +185,12 @@
   const size_t levels = 3000;
   for (const auto& t : tricks) {
     const std::string text = t.prefix + repeat(t.piece, levels);
-    EXPECT_EQ(levels, tinyXmlDepth(text)) << t.label << " (what TinyXML builds)";
+    size_t built = 0;
+    const testing::AssertionResult measured = measureTinyXmlDepth(text, &built);
+    EXPECT_TRUE(measured) << t.label;
+    if (measured) {  // the checks of the count below hold without it
+      EXPECT_EQ(levels, built) << t.label << " (what TinyXML builds)";
+    }
     EXPECT_EQ(levels, kvcXmlNestingDepth(text.c_str(), kNoLimit)) << t.label;
     EXPECT_TRUE(kvcXmlNestsTooDeep(text.c_str())) << t.label;
   }
@@ -171,7 +230,10 @@
 TEST(XmlNesting, AnEncodingSpelledWithAReferenceCountsBothWays) {
   // "&#85;TF-8" may or may not read as UTF-8: the deeper reading counts.
   const std::string text = "<?xml encoding=\"&#85;TF-8\"?>" + repeat("<a>\xE0</a>", 50);
-  EXPECT_GE(kvcXmlNestingDepth(text.c_str(), kNoLimit), tinyXmlDepth(text));
+  size_t built = 0;
+  ASSERT_TRUE(measureTinyXmlDepth(text, &built));
+  EXPECT_GE(built, 1u) << "either reading builds the first element";
+  EXPECT_GE(kvcXmlNestingDepth(text.c_str(), kNoLimit), built);
   EXPECT_EQ(50u, kvcXmlNestingDepth(text.c_str(), kNoLimit));
 }
 
@@ -190,16 +252,26 @@
     return state;
   };
   int compared = 0;
+  int withElements = 0;
+  size_t deepest = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const size_t length = 1 + next() % 40;
     for (size_t i = 0; i < length; ++i) text += pieces[next() % count];
     const size_t counted = kvcXmlNestingDepth(text.c_str(), kNoLimit);
     if (counted == kNoLimit + 1) continue;  // would run past the end: refused anyway
-    ASSERT_LE(tinyXmlDepth(text), counted) << "text: " << text;
+    size_t built = 0;
+    ASSERT_TRUE(measureTinyXmlDepth(text, &built)) << "text: " << text;
+    ASSERT_LE(built, counted) << "text: " << text;
     ++compared;
+    if (built > 0) ++withElements;
+    if (built > deepest) deepest = built;
   }
   EXPECT_GT(compared, 15000);
+  // A text without elements passes whatever the count is, so enough of the
+  // texts must have some, and some of those must nest.
+  EXPECT_GT(withElements, 500);
+  EXPECT_GE(deepest, 2u);
 }
 
 }  // namespace
